When a task's history file can be read but not decoded, the service logs a warning and starts that task with an empty history. The next change to the task then rewrites the file, so the damaged record is lost before anyone can inspect it or recover runs from it by hand. Please preserve such a file when this happens, and have the log say where it went, or why it could not be preserved. Repeated damage to one task must not pile up files without limit, and removing a task must also remove what was preserved for it.

When DecodeRecord rejects the text of a task's file, Load logs a warning with the task id and the decoder's error, and then returns. The entry for the task is already in tasks_ at that point, so the task counts as loaded and has no runs. The damaged file itself stays on disk under its usual name.

That file does not survive for long. Every change goes through Save, which builds a record from the entry in memory and passes it to WriteFileAtomic for the same PathOf(id). The damaged file is therefore replaced by a record that knows nothing of the earlier runs. At start-up the daemon asks for LastDue and can follow it with SetLastDue, so the replacement probably often happens moments after the warning. Somebody who reads the log and goes to look at the file then finds a valid and nearly empty one.

The loss matters because the format is lines of text with one value per line, and the decoder gives up at the first bad line. A file with fifty runs and one broken line is still almost entirely legible to a person. Save also writes without syncing, as its comment explains, so a power cut is one plausible way for a file to end up damaged. I keep that trade-off, but the evidence should outlive the next write.

I move the file aside with rename at the moment decoding fails. Writing a second copy from the text in memory would also work, but it needs disk space, it loses the modification time, and it leaves the bad file in place to be copied again at the next start if nothing has changed in between. A rename within the same directory has none of these problems. Postponing the move until Save would need a marker on each entry, and that is more state than the problem deserves.

One preserved file per task would be the simplest scheme, but a second failure would then overwrite the first, which may be the one with the long history. Unique names without a bound would fill the directory if a disk keeps damaging files. I settle on three numbered files per task, with the suffix .bad_0 for the newest and .bad_2 for the oldest. This resembles how the library's Logger rotates its files, where the most recent one ends in _0.

SetAside works from the highest number down. It first moves .bad_1 to .bad_2, then .bad_0 to .bad_1, and finally the damaged file to .bad_0. A missing source is normal for the first two moves, so ENOENT is skipped there. For the last move ENOENT is a real failure, because the file was read a moment earlier. Any other error stops the loop at once, because carrying on after a failed shift could overwrite a preserved file that has not moved yet.

Take task 7 with a damaged file, no preserved files, and then a call to SetLastDue with 1234. Today Load logs the warning, and the save replaces the file 7 with a record that holds last_due 1234 and no runs, so the old text is gone. With the new behaviour the old text is in 7.bad_0 before Load returns, and the save creates a fresh file 7 with the same content as today. If that fresh file is damaged later and loaded by another start, the first text moves to 7.bad_1 and the second one takes 7.bad_0.

The existing warning keeps its text and still comes first, since it carries the decoder's error. A second warning follows it and gives either the full path of the preserved file or the reason why the rename failed. If the rename fails, the task still starts empty and the service goes on as it does now; a history that cannot be preserved is no reason to refuse work. In that case the next save can still overwrite the damaged file, and the log at least says that it was not kept.

There is one more visible effect. Today a damaged file that nothing has rewritten produces the warning again at each start. Once the file has been moved, the next start finds no file under the task's name, and a missing file is silent. I think this is right, because the log has already named the place where the data went.

I leave read failures alone. If the file cannot be read at all, its content may be perfectly good and the cause may pass, so moving it away could turn a temporary fault into a lost history. Only text that was read and then rejected is known to be bad, so only the decode branch calls SetAside.

Remove has to follow the new files. It promises to forget the task, and preserved runs contain messages and possibly path listings that should not outlast it. They could also be mistaken for the history of a later task if an id were ever reused. It therefore unlinks the three possible names as well and ignores the results, just as it does for the main file. It is worth checking that nothing else scans the history directory and expects each name to be a plain number; as files are looked up by id here, that is probably the case.

A test should write undecodable text to a task's file, call Runs, and expect an empty array, the same text under .bad_0 and no file under the plain name. A following SetLastDue should succeed and leave .bad_0 untouched. Repeating the damage four times with a new History each time should leave exactly three preserved files, with the newest text in .bad_0 and the first text gone. Finally, Remove should leave none of these files behind, and it should stay quiet for a task that never had any.

@@ -4,10 +4,15 @@
  * adds a "running" entry at the front, and Finish overwrites that same front entry when the run
  * ends. The schedule slot shares the record with the runs, so SetLastDue also rewrites the runs,
  * and Begin and Finish also rewrite last_due.
+ *
+ * A file that cannot be decoded is moved to "<id>.bad_0" beside the others, so that the rewrite
+ * does not destroy it. Older ones move up to "<id>.bad_1" and so on, at most kMaxKept per task.
  */
 #include "service/history.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "S2S/logger.h"
@@ -17,13 +22,45 @@
 
 using S2S::PObject;
 
+namespace {
+
+// How many undecodable files are kept per task.
+constexpr int kMaxKept = 3;
+
+// Where the n-th newest undecodable file of the history file `path` is kept.
+std::string KeptPath(const std::string& path, int n) {
+  return path + ".bad_" + std::to_string(n);
+}
+
+// Moves the file `path` to its first kept name, after shifting the files
+// kept earlier up by one; the oldest is overwritten once all names are taken.
+// Returns true with `kept` naming the new place, or false with `error`.
+bool SetAside(const std::string& path, std::string& kept, std::string& error) {
+  for (int n = kMaxKept - 1; n >= 0; --n) {
+    std::string from = n == 0 ? path : KeptPath(path, n - 1);
+    kept = KeptPath(path, n);
+    if (rename(from.c_str(), kept.c_str()) == 0) continue;
+    int err = errno;
+    // A kept name may well be unused; `path` itself has just been read.
+    if (n > 0 && err == ENOENT) continue;
+    // Going on after a failed shift could overwrite a kept file.
+    error = "cannot rename " + from + " to " + kept + ": " + strerror(err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string History::PathOf(unsigned long long id) const {
   return dir_ + "/" + std::to_string(id);
 }
 
 // The entry is inserted before the file is read, so a missing or unreadable file still counts as
 // loaded and is never read again. Read errors other than ENOENT are logged; a missing file is
-// silent and gives an empty history.
+// silent and gives an empty history. A file that was read but cannot be decoded is set aside, so
+// that the next Save does not replace it. A file that could not be read stays where it is, because
+// its content may be good.
 void History::Load(unsigned long long id) {
   if (tasks_.count(id) != 0) return;
   Entry& e = tasks_[id];
@@ -40,6 +77,16 @@
     S2S::Logger::LogMsg(S2S::Logger::Warning,
                         "[WARNING] history of task %llu unreadable: %s\n", id,
                         error.c_str());
+    std::string kept;
+    if (SetAside(PathOf(id), kept, error)) {
+      S2S::Logger::LogMsg(S2S::Logger::Warning,
+                          "[WARNING] history of task %llu kept as %s\n", id,
+                          kept.c_str());
+    } else {
+      S2S::Logger::LogMsg(S2S::Logger::Warning,
+                          "[WARNING] history of task %llu not kept: %s\n", id,
+                          error.c_str());
+    }
     return;
   }
   e.last_due = static_cast<long>(record["last_due"].asInt64());
@@ -63,7 +110,8 @@
   PObject::Array runs(e.runs.begin(), e.runs.end());
   record["runs"] = runs;
   // Not synced: a run's start and end are written often, and a lost entry
-  // after a power cut costs less than a disk wait per run.
+  // after a power cut costs less than a disk wait per run. A file that the
+  // power cut leaves undecodable is set aside by the next Load.
   return WriteFileAtomic(PathOf(id), EncodeRecord(record), 0600, error, false);
 }
 
@@ -124,10 +172,15 @@
   return Save(id, e, error);
 }
 
-// The result of unlink is ignored, so a task that never had a file is removed quietly.
+// The results of unlink are ignored, so a task that never had a file, or never had one set aside,
+// is removed quietly.
 void History::Remove(unsigned long long id) {
   tasks_.erase(id);
-  unlink(PathOf(id).c_str());
+  const std::string path = PathOf(id);
+  unlink(path.c_str());
+  for (int n = 0; n < kMaxKept; ++n) {
+    unlink(KeptPath(path, n).c_str());
+  }
 }
 
 }  // namespace s2s_service
